The local-shell half of the favourite editor can't hold an argument that contains a space. Opening and saving a favourite whose arguments are "-c" and "echo hello world" breaks the second one into three, even when nobody touched the field. The arguments field should understand quotes and backslashes as a shell does, show stored arguments so that saving gives back the same list, and refuse to save while a quote is open or a backslash ends the text. The shell path and working directory should also accept "~" and "~/…" for the home directory, and the record should hold the full path.

The arguments of a local shell are a list in the record but a single line of text in the form. The constructor turns the list into text with `join(u' ')`, and `save()` turns the text back into a list by splitting at the regular expression `\s+` with `Qt::SkipEmptyParts`. These two steps are inverse to each other only while no argument contains white space and none is empty. The form has no means of telling a space inside an argument from a space between two arguments.

The worst effect is that saving alone alters the data. I take a favourite whose `shellArguments` are `-c` and `echo hello world`. The constructor sets `shellArgumentsText_` to `-c echo hello world`, and `save()` splits that into four arguments: `-c`, `echo`, `hello` and `world`. A user who opened the form only to correct the name stores a different command. An empty argument fares no better, because it leaves nothing but an extra space, which the split skips.

Typing quotes doesn't help the user either. For `-c 'echo hello world'` the present split gives `-c`, `'echo`, `hello` and `world'`, with the quote characters left inside the arguments. The list most probably goes to the new process as it is, so no later step would put these pieces together again.

The cure is to make the text a proper notation for the list, with one function that reads it and one that writes it. Quotes and backslashes in the manner of a POSIX shell are the obvious choice, since whoever fills in this field is configuring a shell. A separator such as a comma, or one argument per line, would change what plain input like `-l -i` means today, and that input has to go on giving the same two arguments.

Qt offers `QProcess::splitCommand`, but its quoting rules are its own: it knows double quotes and writes a literal one as three in a row, and it treats neither single quotes nor backslashes specially. It also gives no sign that a quote was left open. A small reader in this file is the better choice, because I need that sign for `canSave()` and I need the exact counterpart for the constructor.

The reader walks through the text once. Inside single quotes everything is literal. Inside double quotes a backslash protects only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stands for itself. Outside quotes it protects whatever follows. A separate flag records that a word has begun, because `''` has to yield an empty argument although the collected word has no characters.

White space needs some care. The pattern `\s` without Unicode properties matches the space and the range from tab to carriage return. `QChar::isSpace()` accepts more, the no-break space among them, and would split text that stays whole today. I therefore test for exactly the ASCII set, so text without quotes or backslashes gives the same list as before.

The writer leaves an argument bare when it is not empty and holds no white space, quote or backslash, so `-l` and `-i` still appear as `-l -i`. An argument that needs quoting gets single quotes, or double quotes with the necessary backslashes when it contains a single quote itself. The example above now appears as `-c 'echo hello world'` and is read back as two arguments, while a stored `it's` appears as `"it's"`. The reader expands neither variables nor patterns, so `$HOME` can stay bare and still comes back as the same characters.

An open quote has no obvious meaning. Guessing that it closes at the end of the text would store something the user may not have meant, and taking it literally would bring back quote characters inside arguments. `canSave()` already refuses a shell path that doesn't exist, so refusing `-c 'ls` is in keeping with it. A backslash at the very end has nothing to protect and is treated the same way. Since `save()` starts by asking `canSave()`, it can then use the reader's result without another check.

The path fields suffer from the same mismatch between what a shell user writes and what the form reads. `QFileInfo` knows nothing of `~`, so a working directory of `~/src` is looked up as a relative path whose first component is a directory called `~`. That normally doesn't exist, and `canSave()` returns false although the directory is there. With a home of `/home/user`, the new code tests `/home/user/src` and stores that path.

I expand in `canSave()` and `save()` and not in the setters. The setters receive the text while it is being typed, and replacing a lone `~` with the home directory at once would make the field change under the user's cursor. The record gets the full path because whatever starts the shell probably passes it to the system unchanged, and the system doesn't know `~` either. The only price is that the form shows the full path when the favourite is opened again.

Only `~` alone and `~/` at the start are expanded. A path such as `~other/bin` stays as typed and is judged as a relative path, as it is now. Someone who really has a directory named `~` in the current directory can still reach it by writing `./~`. An empty path stays valid and is left out of the record, so the checks for emptiness remain both in `save()` and in the tests for a usable path.

The existing conditions on the shell file have to survive the move into a helper: it must exist, must not be a directory and must be executable. The working directory must still be a directory. All helpers are free functions in an unnamed namespace, because they need only the text they are given and the class declaration can stay as it is. `QRegularExpression` loses its only purpose here, so its include goes, while `QDir` and `<algorithm>` come in.

Tests should pin down the round trip first: a favourite with the arguments `-c`, `echo hello world`, an empty string, `it's` and `a\b` must come out of an untouched form with the same list. Next come typed inputs: `-l   -i` gives two arguments, `a''b` gives `ab`, and `'open` and a trailing backslash make `canSave()` false until they are completed. For the paths, a test can point the `HOME` variable at a temporary directory, enter `~` as the working directory and expect that directory's full path in the record.

@@ -5,6 +5,8 @@
  * save() checks the fields and returns a new record for the caller to store, but writes the login
  * and the certificate setting itself. The constructor neither probes nor reads the keyring, so
  * prepareOnAppear() has to follow it.
+ * The local-shell fields hold the text as typed. Quotes and backslashes in the arguments and a
+ * leading ~ in the two paths are read by canSave() and save() alone; the record gets plain values.
  */
 #include "favorites/FavoriteEditorForm.h"
 
@@ -15,16 +17,151 @@
 #include "favorites/FormInput.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace tavren {
+
+namespace {
+
+// The characters that end an unquoted argument: the space, and tab through carriage return.
+// QChar::isSpace() would also take the no-break space, which may belong to a file name.
+bool isArgumentSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The characters that a backslash protects inside double quotes. Before any other character the
+// backslash stands for itself there.
+bool isEscapedInDoubleQuotes(QChar c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// Reads the arguments field with the quotes and backslashes of a shell, but expands no variables
+// and no patterns. Gives nothing when a quote is still open or a backslash ends the text, because
+// the user hasn't finished typing then.
+std::optional<QStringList> splitShellArguments(const QString& text)
+{
+    enum class Quote { none, single, twofold };
+    QStringList arguments;
+    QString word;
+    // Not the same as a word with characters in it: '' is an argument too, an empty one.
+    bool inWord = false;
+    Quote quote = Quote::none;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isLast = i + 1 == text.size();
+        if (quote == Quote::single) {
+            if (c == u'\'')
+                quote = Quote::none;
+            else
+                word += c;
+        } else if (quote == Quote::twofold) {
+            if (c == u'"')
+                quote = Quote::none;
+            else if (c == u'\\' && !isLast && isEscapedInDoubleQuotes(text.at(i + 1)))
+                word += text.at(++i);
+            else
+                word += c;
+        } else if (isArgumentSpace(c)) {
+            if (inWord)
+                arguments.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            // A quote may also open or close in the middle of a word, so a''b is the one word ab.
+            inWord = true;
+            if (c == u'\'') {
+                quote = Quote::single;
+            } else if (c == u'"') {
+                quote = Quote::twofold;
+            } else if (c == u'\\') {
+                if (isLast)
+                    return std::nullopt;
+                word += text.at(++i);
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (quote != Quote::none)
+        return std::nullopt;
+    if (inWord)
+        arguments.append(word);
+    return arguments;
+}
+
+// Writes one argument so that splitShellArguments() reads the same argument back. One that needs
+// no quotes, such as -l, stays bare.
+QString quotedShellArgument(const QString& argument)
+{
+    const bool needsQuotes = argument.isEmpty()
+        || std::any_of(argument.cbegin(), argument.cend(), [](QChar c) {
+               return isArgumentSpace(c) || c == u'\'' || c == u'"' || c == u'\\';
+           });
+    if (!needsQuotes)
+        return argument;
+    QString quoted;
+    // Nothing can be escaped inside single quotes, so an argument that holds one itself gets
+    // double quotes.
+    if (!argument.contains(u'\'')) {
+        quoted += u'\'';
+        quoted += argument;
+        quoted += u'\'';
+        return quoted;
+    }
+    quoted += u'"';
+    for (const QChar c : argument) {
+        if (isEscapedInDoubleQuotes(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+QString joinedShellArguments(const QStringList& arguments)
+{
+    QStringList quoted;
+    quoted.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        quoted.append(quotedShellArgument(argument));
+    return quoted.join(u' ');
+}
+
+// Puts the home directory in place of a "~" that stands alone or before a slash. Every other path
+// stays as it is, "~name" included.
+QString expandedPath(const QString& path)
+{
+    if (!path.startsWith(u'~') || (path.size() > 1 && path.at(1) != u'/'))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// An empty path is usable: it leaves the choice of the shell open.
+bool isUsableShell(const QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    const QFileInfo shell(expandedPath(path));
+    // The directory test is needed because directories usually carry the execute permission too.
+    return shell.exists() && !shell.isDir() && shell.isExecutable();
+}
+
+bool isUsableWorkingDirectory(const QString& path)
+{
+    return path.isEmpty() || QFileInfo(expandedPath(path)).isDir();
+}
+
+} // namespace
 
 FavoriteEditorForm::FavoriteEditorForm(std::optional<Favorite> existing, QObject* parent)
     : FavoriteEditorForm(std::move(existing), Services {}, parent)
@@ -69,8 +206,9 @@
     if (const std::optional<CertificateTrust::Board> board = certificateTrust_.board(favorite.host))
         requireTrustedCertificate_ = board->requireTrusted;
     shellPath_ = favorite.shellPath.value_or(QString());
-    // Joined with spaces because save() splits the text at whitespace again.
-    shellArgumentsText_ = favorite.shellArguments.value_or(QStringList()).join(u' ');
+    // Quoted where an argument needs it, because save() splits the text again and has to arrive at
+    // the same list.
+    shellArgumentsText_ = joinedShellArguments(favorite.shellArguments.value_or(QStringList()));
     workingDirectory_ = favorite.workingDirectory.value_or(QString());
 }
 
@@ -206,12 +344,16 @@
     emit changed();
 }
 
+// Keeps a leading ~ as typed, as setWorkingDirectory() does: expanding it here would change the
+// field under the user's cursor.
 void FavoriteEditorForm::setShellPath(const QString& path)
 {
     shellPath_ = path;
     emit changed();
 }
 
+// Takes any text, since a quote is always open for a while during typing; canSave() says no until
+// it is closed.
 void FavoriteEditorForm::setShellArgumentsText(const QString& text)
 {
     shellArgumentsText_ = text;
@@ -380,22 +522,15 @@
 }
 
 // Decides whether save() will produce a record. An empty shell path or working directory is valid
-// and is left out of the record; one that is filled in must exist at this moment.
+// and is left out of the record; one that is filled in must exist at this moment, with a leading ~
+// read as the home directory. The shell arguments must have all their quotes closed.
 bool FavoriteEditorForm::canSave() const
 {
     if (FormInput::isBlank(name_))
         return false;
     if (editorKind_ == EditorKind::localShell) {
-        if (!shellPath_.isEmpty()) {
-            const QFileInfo shell(shellPath_);
-            // The directory test is needed because directories usually carry the execute
-            // permission too.
-            if (!shell.exists() || shell.isDir() || !shell.isExecutable())
-                return false;
-        }
-        if (!workingDirectory_.isEmpty() && !QFileInfo(workingDirectory_).isDir())
-            return false;
-        return true;
+        return isUsableShell(shellPath_) && isUsableWorkingDirectory(workingDirectory_)
+            && splitShellArguments(shellArgumentsText_).has_value();
     }
     // A port outside 1…65535 could never be stored or reach a connection.
     return !FormInput::isBlank(host_) && FormInput::storablePort(portString_).has_value();
@@ -420,13 +555,13 @@
         record.port = 0;
         record.connectionProtocol = ConnectionProtocol::localShell;
         if (!shellPath_.isEmpty())
-            record.shellPath = shellPath_;
-        const QStringList arguments
-            = shellArgumentsText_.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            record.shellPath = expandedPath(shellPath_);
+        // canSave() has already read these arguments without fault, so the optional holds a value.
+        const QStringList arguments = *splitShellArguments(shellArgumentsText_);
         if (!arguments.isEmpty())
             record.shellArguments = arguments;
         if (!workingDirectory_.isEmpty())
-            record.workingDirectory = workingDirectory_;
+            record.workingDirectory = expandedPath(workingDirectory_);
         return record;
     }
 
